The number entry tests only see whether a typed text changed the position. A text that is refused and a text that is accepted but equals the stored value both show up as "no change", and a clamped number looks like one typed that way. The tests should also pin what the entry itself reports: the refusal reason, whether the number was clamped, the number as typed and an unknown unit. Please cover concrete thickness, including blank text, a wrong separator, a foreign unit and a millimetre text in imperial, and the negative anchor spacing. The user's message depends on this report.

The helper Type does what a number edit does on leaving: it passes the text to EnterNumber, takes FValue out of the resulting TNumberEntry and gives that to WriteNumber. The rest of the entry is a local variable and is gone when Type returns. A test therefore gets one bool, which says whether the position changed, and whatever it reads from the position afterwards.

That bool merges outcomes which the program keeps apart. In the thickness test, typing "0" over a stored 0 returns false because the number is the same, and typing "letters" over 250 returns false because the text is refused and the old number is written back. If EnterNumber began to report "letters" as a valid 250, or "0" as refused, the present checks would still pass. Likewise "1500" ends as 1000, but nothing shows that the entry admits to having clamped it.

The distinction matters outside the tests. EntryMessage takes the whole TNumberEntry and produces the text for a refused or clamped entry, and nothing for one taken as typed. A wrong FRefusal or a missing FClamped would give the user a misleading message or silence, while the stored number would still be right. Checks on the stored number alone cannot catch that.

The smallest remedy is to let the fixture keep the entry. I make it a member, FEntry, which Type assigns in place of its local variable. Type keeps its bool and its signature, so the calls that only care about a change stay as they are, and a test that wants more reads FEntry right after the call.

I considered returning the entry from Type together with the bool. That would force every EXPECT_TRUE(Type(...)) to unpack a result it mostly does not need. Calling EnterNumber separately in the new checks is also possible, but then the check and the write would rest on two evaluations, and each test would have to repeat the lookup of quantity, limits and old value. Keeping the entry that was really written avoids both. The cost is that FEntry always belongs to the latest Type call, so each check on it has to stand before the next entry.

With the entry at hand, the thickness test can say what it means. For "1500" the bool is true and the position holds 1000, as now; in addition FClamped is true and FTyped is 1500. For "-5" FClamped is true and FTyped is -5, while the position holds 0. Then "0" gives false with FRefusal nrNone and FClamped false, whereas "letters" gives false with nrNoNumber. The two false results are now told apart.

The header names further reasons, and the thickness is a suitable input for them, since Init leaves it at 250 mm. I put them in one table-driven test: blanks give nrEmpty, "2*4" gives nrNoNumber, "12,5" gives nrSeparator and "8 kN" gives nrUnknownUnit. Every round expects that nothing is written, that the entry is not clamped and that both the entry and the position still hold 250. The separator case relies on the point being the program's decimal separator, which the expected text "1000.0 mm" in the thickness test already assumes. Because "8 kN" is the last row, the loop leaves its entry in place, and FUnit can be checked for "kN" afterwards.

A negative spacing is the one refusal that is easily mistaken for clamping. The current check sees that "-50" changes nothing and that the spacing stays at 150. I add that the reason is nrNegative and that FClamped is false. A thickness of "-5" is clamped to 0 and a spacing of "-50" is refused, so the two tests together pin both treatments of a minus sign.

The imperial test is the right place for a typed unit, because there the unit in the text differs from the display unit. "2000 mm" is about 78.74 in, above the limit of 40 in. The stored thickness is 8 in at that point, so Type has to return true, FTyped has to be near 2000 / 25.4, and both FValue and the stored thickness have to be 40. I compare FTyped with a tolerance, since it comes out of a conversion; the limit is taken over unconverted and can be compared exactly. This also shows that the conversion takes place before the limit is applied: an unconverted 2000 would be clamped to 40 as well, but FTyped would betray it.

I leave FTyped unchecked for refused texts. The header describes it as the number read before clamping, which does not settle what it holds when no number was accepted, and a test should not fix an accident. Nothing else needs to change: number_input.h is already included and declares TNumberEntry and TNumberRefusal, and the existing checks all stay.

@@ -37,29 +37,58 @@
     // dereferenced. The current number is handed to EnterNumber as the value to keep when the text
     // is no number or is refused.
     const TInputItem& item = *FindInputItem(aId);
-    const TNumberEntry entry =
-        EnterNumber(aText, item.FQuantity, LimitsOf(item.FLimits, FPosition.GetUnitSystem()),
-                    *ModelNumber(FPosition, aId));
-    return WriteNumber(FPosition, aId, entry.FValue);
+    FEntry = EnterNumber(aText, item.FQuantity, LimitsOf(item.FLimits, FPosition.GetUnitSystem()),
+                         *ModelNumber(FPosition, aId));
+    return WriteNumber(FPosition, aId, FEntry.FValue);
   }
   // Declared ahead of FPosition, so it is constructed before the position and destroyed after it.
   test_support::UnitStateGuard FUnits;
   core::TAnchorPosition FPosition;
+  // What EnterNumber made of the text last given to Type. Type itself only tells whether the position
+  // changed, not whether the number was clamped or why the text was refused.
+  TNumberEntry FEntry;
 };
 
 TEST_F(InputValues, AThicknessOutOfRangeIsClampedToTheLimit) {
   // 1500 lies above the metric maximum and is stored as 1000; -5 lies below the minimum and
   // becomes 0. Typing 0 after that is no change, hence the false.
   EXPECT_TRUE(Type(iiConcreteThickness, "1500"));
+  EXPECT_TRUE(FEntry.FClamped);
+  EXPECT_EQ(FEntry.FTyped, 1500.0);
   EXPECT_EQ(FPosition.Geometry().Concrete().FThickness.GetValueIn(lu_mm), 1000.0);
   EXPECT_EQ(ShownText(*ModelNumber(FPosition, iiConcreteThickness), 1, "mm"), "1000.0 mm");
   EXPECT_TRUE(Type(iiConcreteThickness, "-5"));
+  EXPECT_TRUE(FEntry.FClamped);
+  EXPECT_EQ(FEntry.FTyped, -5.0);
   EXPECT_EQ(*ModelNumber(FPosition, iiConcreteThickness), 0.0);
   EXPECT_FALSE(Type(iiConcreteThickness, "0"));
+  // The limit itself is taken as typed: no change, but no refusal and no clamping either.
+  EXPECT_EQ(FEntry.FRefusal, TNumberRefusal::nrNone);
+  EXPECT_FALSE(FEntry.FClamped);
   EXPECT_TRUE(Type(iiConcreteThickness, "250"));
   // A text that is no number keeps what was there.
   EXPECT_FALSE(Type(iiConcreteThickness, "letters"));
+  EXPECT_EQ(FEntry.FRefusal, TNumberRefusal::nrNoNumber);
   EXPECT_EQ(*ModelNumber(FPosition, iiConcreteThickness), 250.0);
+}
+
+// Whatever the reason of a refusal, the 250 mm of the defaults stay; the entry names the reason, which
+// decides the message the user gets.
+TEST_F(InputValues, ARefusedTextKeepsTheValueAndNamesTheReason) {
+  const std::pair<const char*, TNumberRefusal> cases[] = {
+      {"   ", TNumberRefusal::nrEmpty},
+      {"2*4", TNumberRefusal::nrNoNumber},
+      {"12,5", TNumberRefusal::nrSeparator},
+      {"8 kN", TNumberRefusal::nrUnknownUnit}};
+  for (const auto& [text, refusal] : cases) {
+    EXPECT_FALSE(Type(iiConcreteThickness, text)) << text;
+    EXPECT_EQ(FEntry.FRefusal, refusal) << text;
+    EXPECT_FALSE(FEntry.FClamped) << text;
+    EXPECT_EQ(FEntry.FValue, 250.0) << text;
+    EXPECT_EQ(*ModelNumber(FPosition, iiConcreteThickness), 250.0) << text;
+  }
+  // The last case is the force unit typed for a length; the entry keeps the unit as typed.
+  EXPECT_EQ(FEntry.FUnit, "kN");
 }
 
 // The group builds a pair from a spacing of -50 mm mirrored (anchor 1 on the right) and keeps only its
@@ -71,6 +100,8 @@
   // A refusal brings back the old number, so WriteNumber gets 150 again and reports no change.
   // Clamping to the lower limit of 0 would have collapsed the pair instead.
   EXPECT_FALSE(Type(iiSpacingY1, "-50"));
+  EXPECT_EQ(FEntry.FRefusal, TNumberRefusal::nrNegative);
+  EXPECT_FALSE(FEntry.FClamped);
   EXPECT_EQ(*ModelNumber(FPosition, iiSpacingY1), 150.0);
   EXPECT_LT(anchors[0]->Y(), anchors[1]->Y());
   EXPECT_TRUE(Type(iiSpacingY1, "50"));
@@ -99,6 +130,14 @@
   EXPECT_TRUE(Type(iiConcreteThickness, "8"));
   EXPECT_EQ(FPosition.Geometry().Concrete().FThickness.InternalUnit(), lu_in);
   EXPECT_EQ(FPosition.Geometry().Concrete().FThickness.GetValueIn(lu_in), 8.0);
+  // A typed unit is converted to the display unit before the limits apply: 2000 mm are read as
+  // 78.74... in and clamped to 40 in.
+  EXPECT_TRUE(Type(iiConcreteThickness, "2000 mm"));
+  EXPECT_EQ(FEntry.FRefusal, TNumberRefusal::nrNone);
+  EXPECT_TRUE(FEntry.FClamped);
+  EXPECT_NEAR(FEntry.FTyped, 2000 / 25.4, 1e-6);
+  EXPECT_EQ(FEntry.FValue, 40.0);
+  EXPECT_EQ(FPosition.Geometry().Concrete().FThickness.GetValueIn(lu_in), 40.0);
 }
 
 TEST_F(InputValues, LoadsAcceptTheForceLimitOfTheUnitSystem) {
